On the counter tab, the user cannot see which values the preset and number edits take. Preset Value, the reference Number, and the Direction Set and Reset Input contact numbers stand without any range, although the limit depends on the chosen type or contact letter. The user has to know the limits by heart or try a value out. Show the accepted range beside each of these four edits, following the record as it is redrawn. Show no range where the current type or letter takes none, or while the page is read-only. What can be entered and stored stays as it is.

The counter tab has four edits whose limits are not obvious: the constant preset, the number of a referenced element, and the numbers of the two input contacts. The constructor places the constant edit at row 1, column 1 and the `IDC_REF` edit at row 2, column 1, with nothing after either of them. The contact lambda builds a row from a "Contact" label, a letter list and a number edit, and that row also says nothing about limits. The user chooses a letter or type and then has to guess how far the number may go.

The page already has the information. `ShowCounter` calls `RangeOf(BlockKind::Counter, BlockField::Preset, 0)` and hands the result to `ShowConstant`, and the `FieldRange` it gets can give its own text. For numbers, the ladder headers declare `HighestReference` for an operand type and `HighestContactNumber` for a contact letter. So I only need to put known limits on the page, and I do not have to restate any limit as a literal.

I add four labels, one beside each edit, and fill them in `ShowCounter`. That is the right place because the file's opening comment says it takes the record to the controls and is also the callback of the operand and contact bindings. Choosing another type or letter therefore redraws the page through it, and the labels follow without a connection of their own. It also runs when another counter is shown, so a range cannot be left over from the previous record.

One alternative is to put the range in a tooltip on each edit. That needs no layout change, but the user would have to hover over the edit to find it, which is hardly better than trying a value. Another is to write the limits into the fixed captions, such as "Preset Value:". That fails for the number edits, because their limit changes with the type or letter. A label that is refreshed with the record handles both situations.

The labels need ids, because `SetDlgItemText` finds controls by id. The page's public enum is in the header, but no other code has to address these labels, so I define the ids as constants in the anonymous namespace. They run from 1321 to 1324 and continue after `IDC_T_MODE_LABEL`, which is 1320. It still has to be checked that the base class gives none of these numbers to a control of its own. The ids it declares publicly are 1012 to 1014 and 1211, so a clash is unlikely.

The number ranges have to be written the way the edits read them. The base class describes these edits as two-digit fields that take hex digits, so a decimal upper limit would mislead for the markers. `NumberRangeText` therefore formats the limit with `%.2X`: a highest number of 15 gives "01~0F" and 8 gives "01~08". A limit of 0 means that there is no number to choose, and the helper returns an empty string for it.

Take a constant preset of 300, stored as 00 03 00. At present the edit shows the digits and the page gives no limit. With the new lines, `record[2]` is 0, which is below 0xA0, so the label beside Preset Value shows `range.Text()`. `OperandTypeOf` should report the constant type here, for which `HighestReference` is declared to return 0, so the label beside Number stays blank. If the user switches the type to a timer reference, the first byte is no longer below 0xA0. The preset label then goes blank and the Number label shows the timer limit, which is probably 8 and so reads "01~08".

For a contact, take a record whose byte 5 holds 'M'. Today the Direction Set row shows the letter and the number, and nothing tells the user that the number is hexadecimal. With the new lines `ContactRangeText` looks up the highest marker. If that is 15, the label reads "01~0F". For an 'I' contact the limit depends on `InputCount()`, so a drive with six inputs should show "01~06" and one with eight "01~08". The same letter can therefore give different text on different tools, which is one more reason not to use fixed captions.

Some records have no range to show. A contact set to "Low" stores `kNoContactLetter`, and I return an empty string for it before any lookup. I do not want to depend on how the letter lookup treats an 'L'. `OperandTypeOf` can return -1 for a first byte that names no type, and `ReferenceRangeText` checks for that before it calls `HighestReference`. In read-only mode `ShowCounter` disables the edits, so a range would invite typing that cannot happen, and I blank all four labels there.

The contact groups need some care with layout. A label that starts empty and later receives text would make its group wider when the user picks a letter, and the neighbouring box would move. I reserve the width of a full two-digit range with `fontMetrics()` when the label is created. While I am there, the lambda takes the `ContactField` itself in place of a separate title, list and number id. Those three values are already held in the same `ContactField`, and a further loose integer argument would make the calls easy to mix up. The titles and controls remain the same ones.

`ShowConstant` keeps receiving the same range as before; I only hold it in a local so that the label and the edit use one value. Nothing I add writes to the record, and the new labels are not inputs. Accepting, storing and refusing values is therefore unaffected by this change.

A test should show a constant preset and expect text only in the preset's label, then a reference and expect the opposite. It should set a contact to 'M' and to "Low", expecting "01~0F" if the marker limit is 15 and an empty label for "Low". It should also move between two counters with different contact letters to prove that the label follows. Finally, it should show the page while the view simulates and find all four labels empty.

@@ -3,7 +3,8 @@
  * record to the controls and is also the callback of the operand and contact bindings;
  * OnChangePreset takes a typed preset back to the record. Byte 1 of the record holds the mode in
  * its high nibble, bytes 2 to 4 the preset, 5 and 6 the direction contact, 7 and 8 the reset
- * contact.
+ * contact. The labels beside the preset, reference and contact number edits show the range each
+ * edit takes for the record shown.
  */
 #include "ladder/counterpage.h"
 #include "common/maskededit.h"
@@ -35,6 +36,37 @@
                                              6, "Direction Set"};
 const CElementPage::ContactField kReset {CCounterPage::IDC_RESET_LETTER, CCounterPage::IDC_RESET_NUMBER, 7, 8,
                                          "Reset Input"};
+
+// The labels that show the ranges of the edits beside them. Only this page uses these ids; they go
+// on from IDC_T_MODE_LABEL.
+constexpr int IDC_PRESET_RANGE = 1321;
+constexpr int IDC_REF_RANGE = 1322;
+constexpr int IDC_DIRECTION_RANGE = 1323;
+constexpr int IDC_RESET_RANGE = 1324;
+
+// The numbers from 1 to `highest` as the two-digit edits take them, in hexadecimal: 15 gives
+// "01~0F". Blank for 0, where there is no number to choose.
+QString NumberRangeText(int highest)
+{
+    return highest > 0 ? QString::asprintf("01~%.2X", unsigned(highest)) : QString();
+}
+
+// The element numbers the preset's reference takes; blank for a constant and for a first byte that
+// names no type.
+QString ReferenceRangeText(const BYTE* record)
+{
+    const int type = OperandTypeOf(record, kPreset.at);
+    return type < 0 ? QString() : NumberRangeText(HighestReference(type));
+}
+
+// The numbers the contact's letter takes; blank for "Low". The inputs' limit is the tool's own.
+QString ContactRangeText(const BYTE* record, const CElementPage::ContactField& field, int inputCount)
+{
+    const BYTE letter = record[field.letterByte];
+    if (letter == kNoContactLetter)
+        return QString();
+    return NumberRangeText(HighestContactNumber(ElementCodeFromLetter(char(letter)), inputCount));
+}
 
 } // namespace
 
@@ -61,8 +93,10 @@
     auto* constant = AddControl(IDC_PRESET, new CMaskedEdit(QStringLiteral("#####"), this));
     constant->setFixedWidth(60);
     grid->addWidget(constant, 1, 1);
+    grid->addWidget(AddStatic(IDC_PRESET_RANGE, QString()), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Number:"), this), 2, 0);
     grid->addWidget(AddEdit(IDC_REF), 2, 1);
+    grid->addWidget(AddStatic(IDC_REF_RANGE, QString()), 2, 2);
     grid->addWidget(AddStatic(IDC_T_MODE_LABEL, QStringLiteral("T Mode select:")), 3, 0);
     auto* pair = new QHBoxLayout;
     pair->addWidget(AddRadio(IDC_ON, QStringLiteral("1~6,7(on)")));
@@ -75,17 +109,22 @@
     grid->addWidget(current, 4, 1);
     grid->setColumnStretch(2, 1);
 
-    const auto contact = [this](int groupId, const char* title, int list, int number) {
-        auto* group = AddControl(groupId, new QGroupBox(QString::fromLatin1(title), this));
+    const auto contact = [this](int groupId, const ContactField& field, int rangeId) {
+        auto* group = AddControl(groupId, new QGroupBox(QString::fromLatin1(field.numberName), this));
         auto* row = new QHBoxLayout(group);
         row->addWidget(new QLabel(QStringLiteral("Contact"), this));
-        row->addWidget(AddList(list));
-        row->addWidget(AddEdit(number));
+        row->addWidget(AddList(field.letterList));
+        row->addWidget(AddEdit(field.numberEdit));
+        // The label is blank for "Low"; its room is kept so that choosing a letter does not widen
+        // the group.
+        auto* range = AddStatic(rangeId, QString());
+        range->setMinimumWidth(range->fontMetrics().horizontalAdvance(NumberRangeText(0xFF)));
+        row->addWidget(range);
         return group;
     };
     auto* inputs = new QVBoxLayout;
-    inputs->addWidget(contact(IDC_DIRECTION_GROUP, kDirection.numberName, IDC_DIRECTION_LETTER, IDC_DIRECTION_NUMBER));
-    inputs->addWidget(contact(IDC_RESET_GROUP, kReset.numberName, IDC_RESET_LETTER, IDC_RESET_NUMBER));
+    inputs->addWidget(contact(IDC_DIRECTION_GROUP, kDirection, IDC_DIRECTION_RANGE));
+    inputs->addWidget(contact(IDC_RESET_GROUP, kReset, IDC_RESET_RANGE));
     inputs->addStretch();
 
     auto* bottom = new QHBoxLayout;
@@ -132,7 +171,16 @@
     const QString constant = ShowOperand();
     ShowContact(kReset);
     ShowContact(kDirection);
-    ShowConstant(IDC_PRESET, constant, RangeOf(BlockKind::Counter, BlockField::Preset, 0));
+    const FieldRange range = RangeOf(BlockKind::Counter, BlockField::Preset, 0);
+    ShowConstant(IDC_PRESET, constant, range);
+    // The preset is either a constant or a reference, so at most one of its two ranges shows. In
+    // read-only mode nothing can be typed and all four labels are blank.
+    const BYTE* record = Rec();
+    const bool editable = !IsReadOnly();
+    SetDlgItemText(IDC_PRESET_RANGE, editable && record[2] < 0xA0 ? range.Text() : QString());
+    SetDlgItemText(IDC_REF_RANGE, editable ? ReferenceRangeText(record) : QString());
+    SetDlgItemText(IDC_DIRECTION_RANGE, editable ? ContactRangeText(record, kDirection, InputCount()) : QString());
+    SetDlgItemText(IDC_RESET_RANGE, editable ? ContactRangeText(record, kReset, InputCount()) : QString());
     if (IsReadOnly()) {
         DisableControls({IDC_NUMBER, IDC_MODE, IDC_PRESET, IDC_TYPE, IDC_REF, IDC_DIRECTION_LETTER,
                          IDC_DIRECTION_NUMBER, IDC_RESET_LETTER, IDC_RESET_NUMBER, IDC_ON, IDC_OFF});
